The node-effect tests compare only the kind and index of what a main effect takes. Whether a node effect's switch is on is checked for a single stack, so a switch attached to the wrong node would pass elsewhere. The refused-call cases fail the host only for the Emitter and never check that the remaining references are given back in time.

Please make the stack cases state the expected switch for each taken effect, and add stacks with switched-off nodes. Cover refusals for the Particle and for an effect past the next main effect too, with references accounted for in each.

The stack table reduces every result to `Taken`, which holds `kind` and `index`, and `taken()` copies only those two fields out of each `fl::NodeEffect`. The `active` field is dropped on the way. Every stack in the table that I am working on can therefore say which effects are taken, but not whether their switches were read correctly.

The switch is tested separately, in `SwitchesAndRefusedCalls`, on one stack: a main effect, a switched-off Emitter and a Particle. That test looks at `got[0].active` and `got[1].active`, which proves that the flag is read in the simplest range. It says nothing about nodes above the first main effect, nodes below a second one, or a layer with no main effect at all.

The refused-call loop has a different gap. It fails three host calls in turn, each at its third occurrence, and compares only what is taken. The stack table also checks `ok` and counts the disposals before and after the marker, but the refused calls skip both checks. An error path is where a reference is most easily kept too long, so it deserves the stronger check. `BoundFixture::ask` does verify that nothing is leaked in the end, but not that an effect left out of the list is disposed before the list is released.

The smallest way to express switches in the table is a third member of `Taken`, `active`, which defaults to true. The present rows such as `{E, 2}` and `{P, 3}` keep compiling, and they now also claim that the switch is on. That claim is right for them, because their names have no leading `!`. A new row writes `{E, 2, false}` where the switch is off. The defaulted `operator==` picks up the new member without further work.

The alternative would be a second list of expected switches next to `want`. I reject it because two parallel lists can drift apart, and a wrong switch would then be reported away from the effect it belongs to. More loose `got[i].active` checks in the second test would have the same weakness, and each one needs a size check first.

For the shared accounting I move the body of the table's loop into a fixture method, `expectTaken`. It runs the search, requires `ok`, compares the taken effects with their switches, and checks the disposal pair. The number of effects comes from `layer(20).effects.size()`, which equals the present `c.stack.size() + 1`, since `stack` keeps the fixture and appends the names. The table keeps all its checks this way, and the refused calls gain them.

One difference between the refused calls has to be modelled. When `AEGP_GetLayerEffectByIndex` fails, the host hands out no reference, so there is nothing to give back for that effect. When `AEGP_GetInstalledKeyFromLayerEffect` or `AEGP_GetEffectMatchName` fails, the reference already exists and must be disposed during the search. `expectTaken` therefore takes a `refused` count, which is 1 for the first call and 0 for the other two.

Take the stack main, switched-off Emitter, Particle, main, switched-off Force, searched from index 1. Under the present `taken()` the result would be `{E, 2}, {P, 3}` whether or not the Emitter's switch was read as off. With the third member the expected value is `{E, 2, false}, {P, 3}`, so a switch that is wrongly on fails the comparison. Searched from index 4, the same stack must give `{F, 5, false}`.

The other new rows each place the off switch somewhere that matters. One puts it above the first main effect, one below the second, and one in a layer without any main effect. Another has two Emitters of which only the second is off, so that a switch looked up by kind instead of by effect would show. A row with all nodes off confirms that being off is no reason to be left out, and a switched-off effect of the other plug-in must still be skipped.

For refusals I use the five-effect stack, which makes six effects with the fixture. If `AEGP_GetLayerEffectByIndex` fails on its third call, the Emitter is missing and only the Particle is taken. Five references were handed out, so four go back before the marker and one after it. If `AEGP_GetEffectMatchName` fails on its third call instead, six were handed out and the pair is five and one. The present loop accepts either outcome as long as the Particle alone is taken.

Failing the fourth call drops the Particle and leaves the Emitter, which must still be reported as off. Failing the sixth concerns the Force below the second main effect, which is outside this range. The instance must then still take both of its nodes. The disposal counts in the table already require every effect of the layer to be fetched, so the refusal of the sixth reference does take place, and the pair becomes three and two.

The unreadable-flags check keeps its meaning: when `AEGP_GetEffectFlags` fails, a switch counts as on. I switch the Particle off as well for that step, so both expected values rest on the fallback and not on a node that was on anyway. The first check of the test, on the original three-effect stack, stays and becomes stricter because it also covers kinds, indices and disposals.

I deliberately leave out a switched-off main effect. Whether it still ends the range of the one above it is a rule of `findNodeEffects` that would have to be confirmed there first, and the description of the search as running up to the next main effect does not mention switches. A test should not settle that by guessing.

Failure messages need some care because one method now serves many cases. `expectTaken` receives a description and streams it into each check. The refused cases build theirs from the call's name and the effect concerned, so a failure names its combination. `h.faults.clear()` runs after each combination, so that no rule carries over into the next. The product code is not involved, and the opening comment now says that switches are part of what is tested.

@@ -1,6 +1,6 @@
-// Which node effects belong to a main-effect instance, read through the host's effect suite
-// from inside the fixture module. The fixture sits at index 0 of the layer as an effect of
-// another plug-in; the stacks under test follow it.
+// Which node effects belong to a main-effect instance and which of them are switched on, read
+// through the host's effect suite from inside the fixture module. The fixture sits at index 0 of
+// the layer as an effect of another plug-in; the stacks under test follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 struct Taken {
   int32_t kind, index;
+  bool active = true;  // the effect's switch
   bool operator==(const Taken&) const = default;
 };
 
@@ -49,7 +50,7 @@
   }
   static std::vector<Taken> taken(const std::vector<fl::NodeEffect>& list) {
     std::vector<Taken> out;
-    for (const fl::NodeEffect& e : list) out.push_back({e.kind, e.index});
+    for (const fl::NodeEffect& e : list) out.push_back({e.kind, e.index, e.active});
     return out;
   }
   // AEGP_DisposeEffect calls before and after the fixture's marker, its last effect count.
@@ -63,6 +64,17 @@
       if (calls[i].rfind("AEGP_DisposeEffect", 0) == 0) ++(i < marker ? before : after);
     return {before, after};
   }
+  // Searches as the instance at index `own` and checks what it takes, switches included, and
+  // that every reference not taken goes back before the list is released, the rest after.
+  // `refused` is the number of effects the host hands out no reference for.
+  void expectTaken(const std::string& what, int32_t own, const std::vector<Taken>& want, int refused = 0) {
+    bool ok = false;
+    const std::vector<fl::NodeEffect> got = find(own, &ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(taken(got), want) << what;
+    const int handedOut = int(layer(20).effects.size()) - refused;
+    EXPECT_EQ(disposals(), std::make_pair(handedOut - int(want.size()), int(want.size()))) << what;
+  }
 };
 
 TEST_F(NodeEffectsTest, StacksGiveEachMainEffectItsRange) {
@@ -74,46 +86,69 @@
   } cases[] = {
       {"A below, up to B", {kMain, "VXFL Emitter", "VXFL Particle", kMain, "VXFL Force"}, 1, {{E, 2}, {P, 3}}},
       {"B after A", {kMain, "VXFL Emitter", "VXFL Particle", kMain, "VXFL Force"}, 4, {{F, 5}}},
+      {"A with a node off",
+       {kMain, "!VXFL Emitter", "VXFL Particle", kMain, "!VXFL Force"}, 1, {{E, 2, false}, {P, 3}}},
+      {"B with its node off",
+       {kMain, "!VXFL Emitter", "VXFL Particle", kMain, "!VXFL Force"}, 4, {{F, 5, false}}},
       {"first main takes those above", {"VXFL Force", kMain, "VXFL Emitter", kMain, "VXFL Particle"}, 2, {{F, 1}, {E, 3}}},
       {"second main only below", {"VXFL Force", kMain, "VXFL Emitter", kMain, "VXFL Particle"}, 4, {{P, 5}}},
       {"other plug-in skipped", {"VXFL Emitter", kOther, "VXFL Particle", kMain}, 4, {{E, 1}, {P, 3}}},
       {"A directly above B", {kMain, kMain, "VXFL Emitter", "VXFL Particle"}, 1, {}},
       {"own -1 is the first main", {"VXFL Emitter", kMain, "VXFL Particle", kMain, "VXFL Force"}, -1, {{E, 1}, {P, 3}}},
       {"no main effect: all", {"VXFL Emitter", "VXFL Force", "VXFL Particle"}, -1, {{E, 1}, {F, 2}, {P, 3}}},
+      {"off above the first main",
+       {"!VXFL Force", kMain, "VXFL Emitter", kMain, "!VXFL Particle"}, 2, {{F, 1, false}, {E, 3}}},
+      {"off below the second main",
+       {"!VXFL Force", kMain, "VXFL Emitter", kMain, "!VXFL Particle"}, 4, {{P, 5, false}}},
+      {"no main effect, one off",
+       {"VXFL Emitter", "!VXFL Force", "VXFL Particle"}, -1, {{E, 1}, {F, 2, false}, {P, 3}}},
+      {"two of a kind, the second off", {kMain, "VXFL Emitter", "!VXFL Emitter"}, 1, {{E, 2}, {E, 3, false}}},
+      {"all off", {kMain, "!VXFL Emitter", "!VXFL Particle"}, 1, {{E, 2, false}, {P, 3, false}}},
+      {"other plug-in skipped when off",
+       {"VXFL Emitter", "!VXFL Fixture", "VXFL Particle", kMain}, 4, {{E, 1}, {P, 3}}},
   };
   for (const Case& c : cases) {
     stack(c.stack);
-    bool ok = false;
-    const std::vector<fl::NodeEffect> got = find(c.own, &ok);
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(taken(got), c.want) << c.what;
-    // Every reference not taken goes back before the list is released, the rest after.
-    const int n = int(c.stack.size()) + 1;
-    EXPECT_EQ(disposals(), std::make_pair(n - int(c.want.size()), int(c.want.size()))) << c.what;
+    expectTaken(c.what, c.own, c.want);
   }
 }
 
 TEST_F(NodeEffectsTest, SwitchesAndRefusedCalls) {
   stack({kMain, "!VXFL Emitter", "VXFL Particle"});
-  std::vector<fl::NodeEffect> got = find(1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0].active);
-  EXPECT_TRUE(got[1].active);
+  expectTaken("readable flags", 1, {{E, 2, false}, {P, 3}});
 
   // Unreadable flags leave the switch on.
+  stack({kMain, "!VXFL Emitter", "!VXFL Particle"});
   h.faults.failCall("AEGP_GetEffectFlags", A_Err_GENERIC);
-  got = find(1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].active);
+  expectTaken("unreadable flags", 1, {{E, 2}, {P, 3}});
   h.faults.clear();
 
-  // An effect the host will not hand out, or whose name cannot be read, is not taken.
-  for (const char* call : {"AEGP_GetLayerEffectByIndex", "AEGP_GetInstalledKeyFromLayerEffect",
-                           "AEGP_GetEffectMatchName"}) {
-    h.faults.failCall(call, A_Err_GENERIC, 3);  // the third effect: the Emitter
-    EXPECT_EQ(taken(find(1)), (std::vector<Taken>{{P, 3}})) << call;
-    h.faults.clear();
-  }
+  // An effect the host will not hand out, or whose name cannot be read, is not taken; the others
+  // keep their switches, and every reference handed out still goes back in time.
+  stack({kMain, "!VXFL Emitter", "VXFL Particle", kMain, "VXFL Force"});
+  struct Refusal {
+    const char* call;
+    int refused;  // references the host does not hand out
+  } refusals[] = {
+      {"AEGP_GetLayerEffectByIndex", 1},
+      {"AEGP_GetInstalledKeyFromLayerEffect", 0},
+      {"AEGP_GetEffectMatchName", 0},
+  };
+  struct Place {
+    const char* what;
+    int nth;  // the effect's call, counted from 1; the fixture's is the first
+    std::vector<Taken> want;
+  } places[] = {
+      {"the Emitter", 3, {{P, 3}}},
+      {"the Particle", 4, {{E, 2, false}}},
+      {"the Force past the next main effect", 6, {{E, 2, false}, {P, 3}}},
+  };
+  for (const Refusal& r : refusals)
+    for (const Place& p : places) {
+      h.faults.failCall(r.call, A_Err_GENERIC, p.nth);
+      expectTaken(std::string(r.call) + " for " + p.what, 1, p.want, r.refused);
+      h.faults.clear();
+    }
 }
 
 TEST_F(NodeEffectsTest, LayerToCompTime) {
